The tomb quest can lose progress it has already made. When a credited party member has the reward talk while the timer from the kill is still pending, the timer then puts the quest's status back to the one for the death. Another linked kill after the reward talk pulls the state back from 3 to 2. A player who starts with the old started flag resets the quest to state 1 and status 2, even after the kill. Such late events should leave the later step standing, while kills still credit players and still send a status update.

The quest moves through numbered steps. A kill sets state 2, and a status timer later broadcasts status 4. The reward talk of a credited player broadcasts status 13 and sets state 3. Each handler writes its own numbers without asking how far the quest has already come, so the last writer wins, even when its event belongs to an earlier step.

The easiest way into the problem is the timer. It is armed with `sgcTimerInterval` and needs two runs before it broadcasts status 4. The kill also credits party members who stand anywhere in the act, not just those near the monster. One of them can therefore be in town already and have the reward talk while the timer is pending. No second kill and no unusual order of joining is needed for that.

Take that case with values. The kill puts the state at 2 and arms the timer. The party member in town talks, so the status becomes 13 and the state 3. The second timer run then calls `sBroadcast` with 4 without any test, and the quest ends up at state 3 with status 4, two values that belong to different steps. With the change, the same run sees state 3 and broadcasts 13, so state and status agree.

The second way is another linked kill. The timer code explicitly allows for one, since it clears `bTimerArmed` so that a later kill can arm a new timer. At state 3 that kill calls `QUESTSSetState` with 2, and the quest forgets that the reward talk took place. The timer armed by the same kill then takes the status from 13 to 4. Under the new lines the state stays 3 and the timer sends 13 again.

The third way is the player start handler. When the player carries `QUESTFLAG_A2_TOMB_STARTED`, it writes status 2 and state 1 directly. At state 2 with status 4, those writes turn the quest back into one whose monster is still alive. The framework has a separate callback slot for joining players, so this handler probably runs mostly at the start of a game, when the state is still 0. I still have to check when exactly it is raised, but the guard is cheap and right in either case, because the flag can only say that the quest was once started.

For the state I want one small helper, `sRaiseState`, which refuses to go to a lower number. The states are already numbered in the order in which the quest reaches them, so a plain comparison is enough and no extra progress field is needed. The helper takes the caller's line number, so `QUESTSSetState` still receives the place that asked for the change and not a line inside the helper.

A repeat of the current state still goes through to `QUESTSSetState`. That happens today when a second kill comes at state 2, or when a second credited player has the reward talk at state 3. I do not know whether the framework does something useful with such a repeat, so I refuse only a real step backwards. The comparison is therefore strictly greater, not greater or equal.

For the timer, the obvious fix is to skip the broadcast once the state is 3, but that would lose something. If a second kill credits a new player after somebody else's reward talk, the timer's broadcast is what sends that player a quest status after the kill. Skipping it would leave him without that update. Broadcasting status 13 keeps the message and does not move the quest back. In the simple town case it merely repeats a status that is already set.

I also considered cancelling the timer from the reward talk. The declared timer services offer `QUESTSAddTimer` but nothing that removes a single timer, so cancelling would need another field in the data block. It would also drop the first run, which queues the death event on credited players who are still in the tomb level. That event is still wanted even if someone in town has been quick to talk. Choosing the status inside the second run leaves the first run, the clearing of `bTimerArmed` and the return value alone.

In the start handler I test for a state below the kill and not for state 0. At state 1 the direct writes are what the handler does today, and there is no reason to change that. At states 2 and 3 it now leaves both fields as they are. The handler goes on writing without a broadcast, as before.

The numbers for the death and the reward are now used in more than one handler, and their order has become part of the logic. I give those two states and their two statuses names, so that the comparison in the timer reads as a question about progress. Two comments also need care. The one above the timer says that the second run shows the end, and the one in the kill handler says that the event goes out before the status changes. After a reward talk the status is sent again but does not change, so both need new wording.

A test should pin down the three late events separately. First, a kill, a reward talk by a credited player, and then both timer runs should end at state 3 and status 13 with the timer disarmed. Next, another linked kill from there should keep state 3, credit an open player near the monster, and again end at status 13. Last, a start with the started flag at state 2 and status 4 should change neither value. Beside these, the ordinary order should stay covered: a kill followed by both timer runs still gives state 2 and status 4, and a start at state 0 with the flag still gives state 1 and status 2.

@@ -2,6 +2,8 @@
 // players; the death of the monster linked to the quest credits the players
 // near it and their party members in the act, and any of the act's town
 // characters gives the reward talk. The quest hands on to no other.
+// Its progress only goes forward: a kill, a timer run or a player start that
+// comes after a later step leaves the state and the status of that step.
 #include <algorithm>
 #include <array>
 
@@ -24,6 +26,13 @@
 constexpr int32_t sgcTimerInterval = 3;
 constexpr uint16_t sgcEventKilled = 51;
 constexpr uint8_t sgcNoticeKilled = 7;
+// The quest's last two states. States are numbered in the order the quest reaches them, so a
+// comparison tells whether it has already gone past one.
+constexpr uint8_t sgcStateKilled = 2;   // the linked monster is dead
+constexpr uint8_t sgcStateRewarded = 3; // a credited player has had the reward talk
+// The statuses broadcast for these two states.
+constexpr uint8_t sgcStatusKilled = 4;
+constexpr uint8_t sgcStatusRewarded = 13;
 
 struct SA2Q5DATA
 {
@@ -102,6 +111,18 @@
                     bIterate);
 }
 
+// Moves the quest on to the state, or leaves it alone when it has already gone past that state:
+// an event that comes late or twice must not take back a later step. A repeat of the current
+// state still reaches QUESTSSetState. nLine is the line of the caller.
+void sRaiseState(SQUESTINFO* pQuest, uint8_t bState, int nLine)
+{
+    if (pQuest->bState > bState)
+    {
+        return;
+    }
+    QUESTSSetState(pQuest, bState, __FILE__, nLine);
+}
+
 // The two flags part ways later: the reward talk clears REWARD_DUE, while nothing in this script
 // clears CREDITED, which therefore still tells who took part in the kill.
 void sCredit(SGAMEDATA* ptGame, HUNIT hPlayer)
@@ -174,9 +195,11 @@
         // does not move the quest's status or state for the game.
         if (sFlag(ptGame, hPlayer, QUESTFLAG_CREDITED))
         {
-            sBroadcast(pQuest, 13, 1);
+            sBroadcast(pQuest, sgcStatusRewarded, 1);
             QUESTSGameRecordSetFlag(ptGame, QUESTINDEX_A2_TOMB, QUESTFLAG_CREDITED);
-            QUESTSSetState(pQuest, 3, __FILE__, __LINE__);
+            // The status timer of the kill may still be pending; this state tells it that the
+            // quest is past the death.
+            sRaiseState(pQuest, sgcStateRewarded, __LINE__);
         }
         // With REWARD_DUE gone, the list entry is what makes A2Q5NpcActivate offer row 2 to this
         // player.
@@ -197,7 +220,9 @@
 }
 
 // First run: the credited players in the tomb level hear of the death; the
-// second, three ticks later, shows the end.
+// second, three ticks later, shows the end, or the reward status again when a
+// reward talk came first. That can happen because party members are credited
+// anywhere in the act, so one of them may already be in town.
 uint8_t A2Q5StatusTimer(SGAMEDATA* ptGame, SQUESTINFO* pQuest)
 {
     SA2Q5DATA* ptData = sData(pQuest);
@@ -216,7 +241,10 @@
         // Zero keeps the timer for its second run; the 1 at the end finishes it.
         return 0;
     }
-    sBroadcast(pQuest, 4, 1);
+    // The broadcast goes out in both cases, since a kill after the reward talk may have credited
+    // players who still need a status; it must only not put the quest back to the death.
+    const bool bRewarded = pQuest->bState >= sgcStateRewarded;
+    sBroadcast(pQuest, bRewarded ? sgcStatusRewarded : sgcStatusKilled, 1);
     // Lets a later kill arm a new timer.
     ptData->bTimerArmed = 0;
     return 1;
@@ -231,14 +259,16 @@
         const HUNIT hMonster = pqParam->hUnit;
         PaluWriteLog("Quest 12: linked monster of class %d killed\n",
                      hMonster != nullptr ? UnitGetClass(hMonster) : -1);
-        QUESTSSetState(pQuest, 2, __FILE__, __LINE__);
+        // Another kill after the reward talk still credits players below, but the quest stays at
+        // the state of the talk.
+        sRaiseState(pQuest, sgcStateKilled, __LINE__);
         if (ptData->bTimerArmed == 0)
         {
             ptData->bTimerArmed = 1;
             QUESTSAddTimer(pQuest, A2Q5StatusTimer, sgcTimerInterval);
         }
         // Reset even when a timer is already pending: a kill between the two runs sends that timer
-        // back to its first step, so the event goes out again before the status changes.
+        // back to its first step, so the event goes out again before the status is broadcast.
         ptData->bSecondRun = 0;
         // Nothing reads the room after this call, so it is not kept.
         const HROOM hKillRoom = hMonster != nullptr ? UnitGetRoom(hMonster) : nullptr;
@@ -282,7 +312,9 @@
     {
         return;
     }
-    if (sFlag(ptGame, hPlayer, QUESTFLAG_A2_TOMB_STARTED))
+    // The flag only tells that the quest was started once. When the monster is already dead in this
+    // game, the quest has got further than that and keeps its state and status.
+    if (pQuest->bState < sgcStateKilled && sFlag(ptGame, hPlayer, QUESTFLAG_A2_TOMB_STARTED))
     {
         pQuest->bStatus = 2;
         pQuest->bState = 1;
